When one end of a relayed connection goes away while the other keeps sending, the relay drops the bytes it can't deliver but goes on receiving. A sender that ignores the end of its input never learns that its peer is gone, so the connection may never end, and anything that waits for its round trips waits with it.

Once an end takes no more bytes, the relay should end the connection for the other end too, after the usual one-way delay, so that words already under way still have their time to arrive. A signal during a send must not count as a lost peer.

The weakness is in how `writePieces` treats a failed `send`. When `put` is zero or negative, the inner loop breaks and the rest of that piece is forgotten, but the outer loop goes on as if the piece had been delivered. Only an empty piece makes the function return, and an empty piece exists only once the reader in `carry` has got zero or an error from `recv`.

So a dead receiver has no effect on the sender. Suppose the client closes its connection while the server streams output and ignores the end of its input. Without a relay, the server's next writes would soon fail. With the relay, `recv` on the server's socket keeps returning data, the reader keeps queuing it, and every `send` to the client returns -1. `carry` never gets past its loop, and the connection stays open for as long as the server talks.

This matters beyond wasted work. The relay's round trips are defined for the last connection once it has ended, and a benchmark asks for them through `roundTrips()`. That call probably waits until no connection is at work, so a connection that can't end would stall the benchmark instead of giving it a number.

The writer is the one that finds out, so it has to tell the reader. I give `Line` a `broken` flag, guarded by the lock that already covers the queue. On a failed send the writer sets it, clears `pieces`, sets `bytes` to zero and notifies. The reader may be waiting for room below `kMostOnTheLine`, so its wait has to accept `broken` as well. It then leaves the loop without queuing the chunk, because nobody will take it.

The flag alone isn't enough, since the reader may be blocked in `recv` on an end that says nothing. Shutting the `from` socket wakes it, so `writePieces` needs `from` as well as `to`. The timing of that shutdown matters. The two directions share both sockets, and words from the end that has gone may still be on the other line, on their way to `from`. Shutting `from` for writing at once would lose them.

I therefore let the news of the loss travel like everything else: the writer sleeps for `delay` and then shuts `from`. A chunk received from the lost end before the failure at time t is due no later than t plus `delay`, so it gets its turn around then, unless its line is backed up. With a delay of 50 ms, a chunk that arrived 10 ms before the failed send is due 40 ms after it, ahead of the shutdown.

A gentler variant would shut `from` for reading only and leave the other direction to finish by itself. I decide against it because it can deadlock. If the remaining end is blocked writing to a relay that no longer reads, it may stop reading too, and the other writer then blocks in `send` to it for good. `SHUT_RDWR` makes that blocked `send` fail, so the other line breaks in the same way. Going on reading and discarding wouldn't end the connection at all.

Since a failed send now ends a connection, I have to be stricter about what counts as failure. At present a `send` that is interrupted by a signal before it takes anything returns -1 and costs the rest of the piece. Under the new rule it would cost the whole connection. `platform::retryInterrupted` repeats a call for exactly that case, and it comes in through the support header that provides the listening socket's `Descriptor`. I move the sending loop into a small function that returns whether all bytes were taken, which keeps the writer's loop readable.

Take four pieces of 256 KiB queued for a client that has gone. Today the first `send` returns -1, that piece is dropped, and the other three each wait for their due time and fail as well, while the reader queues more behind them. With the change, the first failure empties the line, the reader drops any chunk it receives after that, and after one delay the server's socket is shut. The orderly case is unaffected: an empty piece has nothing to send, so it counts as sent and still leads to `shutdown(to, SHUT_WR)`. A chunk dropped on a broken line isn't added to `carried` and its round isn't taken, which seems right for bytes that never went onto the line.

A test should relay to a server that ignores the end of its input and writes steadily, close the client, and check that the server's writes fail and that `roundTrips()` returns. The first send after the close may still succeed, so the test must let the server write more than once. A second case should have the client send a last message just before it closes and check that the server receives it. `Line` lives on the stack of `carry`, so the join at the end stays necessary, but its comment has to allow for a writer that ends without an end marker.

@@ -40,6 +40,7 @@
     std::condition_variable changed{};
     std::deque<Piece> pieces{};
     std::size_t bytes = 0;
+    bool broken = false; // The far end takes no more bytes, and nobody takes pieces from the queue.
 };
 
 // The reader stops taking bytes while 128 MiB wait in the queue, so a fast sender can't grow it
@@ -52,7 +53,39 @@
     std::atomic<int> server{0};
 };
 
-void writePieces(Line& line, int to)
+// False when the far end takes no more bytes, because it has closed or reset its connection.
+bool sendAll(int to, const std::vector<char>& bytes)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // A signal doesn't mean that the far end is gone.
+        const ssize_t put = platform::retryInterrupted(
+            [&] { return send(to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
+        if (put <= 0)
+            return false;
+        sent += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// For a far end that is gone: drops what is on the line, stops the reader and ends the connection of
+// the near end. The news takes as long as any chunk, so what the far end said before it went still has
+// its time to arrive on the other line.
+void breakLine(Line& line, int from, std::chrono::milliseconds delay)
+{
+    {
+        const std::unique_lock lock(line.lock);
+        line.broken = true;
+        line.pieces.clear();
+        line.bytes = 0;
+        line.changed.notify_all();
+    }
+    std::this_thread::sleep_for(delay);
+    // Both ways: this wakes a reader in recv, and the other line's writer if it is stuck in send.
+    shutdown(from, SHUT_RDWR);
+}
+
+void writePieces(Line& line, int from, int to, std::chrono::milliseconds delay)
 {
     for (;;) {
         std::unique_lock lock(line.lock);
@@ -67,14 +100,9 @@
         std::this_thread::sleep_until(piece.due);
         if (!piece.bytes.empty())
             line.known = std::max<int>(line.known, piece.round);
-        std::size_t sent = 0;
-        while (sent < piece.bytes.size()) {
-            const ssize_t put = send(to, piece.bytes.data() + sent, piece.bytes.size() - sent, MSG_NOSIGNAL);
-            // A failed send drops the rest of this piece, but the loop keeps draining the queue
-            // until the end marker.
-            if (put <= 0)
-                break;
-            sent += static_cast<std::size_t>(put);
+        if (!sendAll(to, piece.bytes)) {
+            breakLine(line, from, delay);
+            return;
         }
         if (piece.bytes.empty()) {
             shutdown(to, SHUT_WR);
@@ -87,7 +115,7 @@
     std::atomic<int>& known, const std::function<int()>& round)
 {
     Line line{known};
-    std::thread writer([&] { writePieces(line, to); });
+    std::thread writer([&] { writePieces(line, from, to, delay); });
     std::vector<char> buffer(256 * 1024);
     ssize_t got = 0;
     do {
@@ -96,7 +124,10 @@
         // loop then ends.
         const std::size_t count = got > 0 ? static_cast<std::size_t>(got) : 0;
         std::unique_lock lock(line.lock);
-        line.changed.wait(lock, [&] { return line.bytes < kMostOnTheLine; });
+        line.changed.wait(lock, [&] { return line.broken || line.bytes < kMostOnTheLine; });
+        // The writer has given up, so this chunk can't be delivered and isn't counted.
+        if (line.broken)
+            break;
         // round() runs only for chunks with bytes, once each, at the moment the chunk is received.
         line.pieces.push_back({Clock::now() + delay, count ? round() : 0,
             {buffer.begin(), buffer.begin() + static_cast<long>(count)}});
@@ -104,7 +135,8 @@
         carried += static_cast<std::int64_t>(count);
         line.changed.notify_all();
     } while (got > 0);
-    // line lives on this stack, so the writer must have sent the end marker before this returns.
+    // line lives on this stack, so the writer must have sent the end marker or broken the line, and
+    // be done with it, before this returns.
     writer.join();
 }
 
